The span placement checks and the comparison against the reference blitter both work from one pattern: five columns, hot column 2, and two stored rows hidden below the visible ones. Column 2 is the middle, so a mirrored draw lands in the same place whether or not the hot spot is mirrored with it, and the row offset is always 2. Let the reference comparison choose its pattern per case. Cover, both there and in the placement checks, a pattern with no hidden rows and an off-centre hot spot. Existing cases must keep their expectations.

The comparison in `Expected` takes its geometry from file constants. It places the left edge at `c.x - kHotX`, the bottom row at `c.y - kHotY + kVisibleRows - 1`, and reads rows from `kRowOffset + j` at a step of `kPitch`. A `DrawCase` can vary the blitter, position, scale and clip, but not the pattern. So the cases in that table exercise a single shape, however many blitters they name.

That shape has an unlucky symmetry. `kWidth` is 5 and `kHotX` is 2, which is the middle column. If a mirrored draw wrongly mirrored the hot spot as well, the hot column would become 5 - 1 - 2, which is 2 again. At 1:1 the result is the same picture, so a mirrored case on this pattern cannot tell the right placement from that wrong one.

The other blind spot is vertical. The pattern stores six rows and shows four, so `kRowOffset` is 2. An offset fixed at 2 would give the same source address as one derived from the pattern's own row counts. A pattern whose stored rows are all visible needs offset 0, and it separates the two.

I want the pattern to be a property of the case. A small `TestPattern` record can hold the rows, pitch, hot spot and number of visible rows. Width, stored row count and row offset are derived from these, so they cannot disagree with the rows. `RegisterLastInBlock` then takes one record instead of five loose arguments, which also gives each of the integers a named field.

The existing pattern becomes `kHiddenRows`, built from the constants already there, and the fixture's `SetUp` registers it as before. I keep `kPitch`, `kRowOffset` and the hot spot constants, since they describe that pattern and feed the record or checks written for it. `kWidth` loses its use once `Expected` asks the record for its width, so it should go rather than remain as an unused constant.

The new pattern, `kShownWhole`, has six columns and three rows, with all three visible. Its hot spot is (5, 2), the bottom-right pixel, which is as far from the middle as the pattern allows. Mirroring that hot column would give 0 instead of 5. I stay inside the pattern's bounds on purpose: a negative or outlying hot spot would raise a separate question about what the archive reader accepts.

The pitch needs care, because the registration helper asserts that the last stored row ends exactly at the end of the block. The top row is stored last, so it has to fill the pitch. In `kShownWhole` the top row is two pixels, one gap, then three pixels. Each run is a 4-byte word plus its pixels padded to 4 bytes, so the row takes 8 + 8 = 16 bytes, matching the pitch of 16. The other two rows need 8 and 16 bytes, so they fit.

I considered registering both patterns side by side in different slots. That would require the helper to take a slot number and `Expected` to index by it, and it would depend on how registration counts from a first slot other than 0. Reusing slot 0 after `PatFreeAll(0)` is simpler, and the test of 1:1 blitters on wider spans already does exactly that. So each draw case frees slot 0 and registers its own pattern before drawing.

In `DrawCase` the pattern goes last, with a default of `&kHiddenRows`. The existing table entries then keep their text and their meaning, and only the new entries name a pattern. Running every existing case on both patterns was the alternative, but their positions and clips were chosen for the first pattern. Separate entries make it clear what each new one is for.

Take `BlitCopyMirror` at (8, 5) with scale 256 and no clipping. On the old pattern the left edge is 8 - 2 = 6, and a mirrored hot spot would also give 6. On `kShownWhole` the left edge is 8 - 5 = 3, so the picture covers columns 3 to 8 and rows 3 to 5. A mirrored hot spot would start it at column 8 instead, and the comparison would fail.

The placement check deserves the same pattern, because it looks at the span fields directly and fails closer to the cause. At (10, 6) with scale 256 I expect width 6, three rows, no skipped rows, `src` equal to the slot's `runs`, and `dst` at column 5 on row 6. With `scaleX` 512 the width becomes 12 while the left column stays 5, since the hot spot is not scaled.

The lower edge is worth one more placement. At y = 12 the pattern would cover rows 10 to 12, but `kSurfaceHeight` is 12, so row 11 is the last one available. One row is skipped, two remain, and `src` moves to `runs` plus 16 bytes. This ties the skipped row to the new pattern's own pitch and not to the 24 bytes of the old one.

The new draw cases should spread over the situations where geometry matters: plain and mirrored copies at 1:1, a mirrored draw past the left and top edges, mirrored scaling cut on both sides, a scale of 384, dots running off the bottom, and 1:1 blitters given wider and narrower spans. Six columns at 384, 512 and 128 give whole widths of 9, 12 and 3, so no rounding clouds these cases.

Failures have to stay readable now that two cases can differ only by pattern, so the trace message also prints the pattern's width and hot spot. Registration inside the loop and in the new placement test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from the helper. Without the wrapper, a failed registration would be followed by misleading pixel differences. The comment above `Expected` also has to change, since its "+ 3" holds only for four visible rows.

@@ -30,7 +30,6 @@
     {96, 97, 98, 99, 90},
 };
 constexpr int kPitch = 24;
-constexpr int kWidth = 5;
 constexpr int kVisibleRows = 4;
 constexpr int kRowOffset = 2;
 constexpr int kHotX = 2;
@@ -38,15 +37,39 @@
 constexpr int kSurfaceWidth = 24;
 constexpr int kSurfaceHeight = 12;
 
-void RegisterLastInBlock(const Rows& rows, int pitch, int hotX, int hotY, int visible) {
-  const int width = static_cast<int>(rows[0].size());
-  const int stored = static_cast<int>(rows.size());
-  const Bytes image =
-      DarImage(1).Add(HeaderWithHotSpot(width, stored, pitch, 0, hotX, hotY, visible), RunRows(rows, pitch)).Build();
+// A pattern to register in slot 0: its rows and the archive fields that place
+// it. The top row must fill `pitch` bytes, as it ends the archive's block.
+struct TestPattern {
+  Rows rows;
+  int pitch;
+  int hotX, hotY;
+  int visibleRows;  // counted from the top; stored rows below them are hidden
+
+  int Width() const { return static_cast<int>(rows[0].size()); }
+  int StoredRows() const { return static_cast<int>(rows.size()); }
+  int RowOffset() const { return StoredRows() - visibleRows; }
+};
+
+const TestPattern kHiddenRows = {kPattern, kPitch, kHotX, kHotY, kVisibleRows};
+// No hidden rows, and the hot spot on the bottom-right pixel: mirroring the
+// hot spot along with the picture would move it.
+const TestPattern kShownWhole = {
+    {
+        {51, 52, -1, 53, 54, 55},
+        {-1, -1, 61, 62, 63, 64},
+        {71, -1, 72, 73, 74, 75},
+    },
+    16, 5, 2, 3};
+
+void RegisterLastInBlock(const TestPattern& pattern) {
+  const Bytes header = HeaderWithHotSpot(pattern.Width(), pattern.StoredRows(), pattern.pitch, 0,
+                                         pattern.hotX, pattern.hotY, pattern.visibleRows);
+  const Bytes image = DarImage(1).Add(header, RunRows(pattern.rows, pattern.pitch)).Build();
   auto* block = static_cast<std::uint8_t*>(platform::AllocateBlock(image.size()));
   std::copy(image.begin(), image.end(), block);
   ASSERT_EQ(PatEntryDARBlock(0, PatMax, PatSrcFileDAR, block), 1);
-  ASSERT_EQ(PatSlots[0].runs + static_cast<std::ptrdiff_t>(stored) * pitch, block + image.size());
+  ASSERT_EQ(PatSlots[0].runs + static_cast<std::ptrdiff_t>(pattern.StoredRows()) * pattern.pitch,
+            block + image.size());
 }
 
 // Counts the back-end's locks and unlocks while it lives.
@@ -91,7 +114,7 @@
       for (int x = 0; x < kSurfaceWidth; ++x) At(x, y) = static_cast<std::uint8_t>(rng() % 7);
     }
     PatFreeAll(0);
-    RegisterLastInBlock(kPattern, kPitch, kHotX, kHotY, kVisibleRows);
+    RegisterLastInBlock(kHiddenRows);
   }
   std::uint8_t& At(int x, int y) { return a_.bits[a_.topOffset + y * a_.pitch + x]; }
   std::vector<std::uint8_t> Pixels() {
@@ -157,6 +180,37 @@
   }
 }
 
+TEST_F(PatSpanTest, SetupOfAPatternShownWholeStartsAtItsFirstStoredRow) {
+  PatFreeAll(0);
+  ASSERT_NO_FATAL_FAILURE(RegisterLastInBlock(kShownWhole));
+  a_.clip = {0, 0, kSurfaceWidth, kSurfaceHeight};
+  struct Placement {
+    const char* name;
+    std::int32_t y, scaleX;
+    std::int32_t bottomRow, width, rows, skipRows;
+  };
+  const Placement placements[] = {
+      {"1:1", 6, 256, 6, 6, 3, 0},
+      {"scaleX 512", 6, 512, 6, 12, 3, 0},
+      {"bottom row below the surface", 12, 256, 11, 6, 2, 1},
+  };
+  for (const Placement& p : placements) {
+    PATSPAN span{};
+    span.x = 10;
+    span.y = p.y;
+    span.scaleX = p.scaleX;
+    span.scaleY = 256;
+    ASSERT_EQ(PatSpanSetup(&a_, &span), 1) << p.name;
+    KelvoOps.Unlock(&a_);
+    EXPECT_EQ(span.width, p.width) << p.name;
+    EXPECT_EQ(span.rows, p.rows) << p.name;
+    EXPECT_EQ(span.skipRows, p.skipRows) << p.name;
+    EXPECT_EQ(span.srcStep, kShownWhole.pitch) << p.name;
+    EXPECT_EQ(span.src, PatSlots[0].runs + p.skipRows * kShownWhole.pitch) << p.name;
+    EXPECT_EQ(span.dst, &At(5, p.bottomRow)) << p.name;
+  }
+}
+
 TEST_F(PatSpanTest, SetupMissesLockNothing) {
   struct Miss {
     const char* name;
@@ -212,22 +266,24 @@
   PATBLITTER blitter;
   std::int32_t x, y, scaleX;
   KELVORECT clip;
+  const TestPattern* pattern = &kHiddenRows;
 };
 
 // The reference's mapping of each visible row, placed with its left edge at
-// x - hotX and the pattern's bottom row on row y - hotY + 3, cut to the clip
-// rectangle, the surface's rows and the width the span's scale gives.
+// x - hotX and the bottom visible row on row y - hotY + visibleRows - 1, cut to
+// the clip rectangle, the surface's rows and the width the span's scale gives.
 std::vector<std::uint8_t> Expected(std::vector<std::uint8_t> pixels, const DrawCase& c,
                                    const std::uint8_t* table) {
   const BlitKind kind = FindBlitter(c.blitter).kind;
-  const int left = c.x - kHotX;
-  const int bottomRow = c.y - kHotY + kVisibleRows - 1;
-  const int spanWidth = kWidth * c.scaleX / 256;
-  for (int j = 0; j < kVisibleRows; ++j) {
+  const TestPattern& pattern = *c.pattern;
+  const int left = c.x - pattern.hotX;
+  const int bottomRow = c.y - pattern.hotY + pattern.visibleRows - 1;
+  const int spanWidth = pattern.Width() * c.scaleX / 256;
+  for (int j = 0; j < pattern.visibleRows; ++j) {
     const int y = bottomRow - j;
     if (y < c.clip.top || y >= c.clip.bottom || y >= kSurfaceHeight) continue;
-    const std::vector<int> row =
-        MapRow(PatSlots[0].runs + (kRowOffset + j) * kPitch, kWidth, kind, c.scaleX);
+    const std::vector<int> row = MapRow(PatSlots[0].runs + (pattern.RowOffset() + j) * pattern.pitch,
+                                        pattern.Width(), kind, c.scaleX);
     for (int k = 0; k < std::min(static_cast<int>(row.size()), spanWidth); ++k) {
       const int x = left + k;
       if (row[static_cast<std::size_t>(k)] < 0 || x < c.clip.left || x >= c.clip.right) continue;
@@ -262,11 +318,23 @@
       {BlitCopyMirror, 6, 5, 128, whole},
       {BlitCopy, 6, 5, 512, {10, 0, kSurfaceWidth, kSurfaceHeight}},  // span left of the clip is the pattern
       {BlitShadeMirror, 6, 5, 512, {7, 0, kSurfaceWidth, kSurfaceHeight}},
+      {BlitCopy, 8, 5, 256, whole, &kShownWhole},
+      {BlitCopyMirror, 8, 5, 256, whole, &kShownWhole},
+      {BlitTblMirror, 2, 1, 256, whole, &kShownWhole},  // past the left and top edges
+      {BlitRopScaleMirror, 8, 5, 512, {5, 4, 12, 12}, &kShownWhole},
+      {BlitShadeScale, 8, 5, 384, whole, &kShownWhole},
+      {BlitCopyScaleDot, 8, 12, 512, whole, &kShownWhole},  // past the bottom edge
+      {BlitCopy, 8, 5, 512, {4, 0, kSurfaceWidth, kSurfaceHeight}, &kShownWhole},
+      {BlitCopyMirror, 8, 5, 128, whole, &kShownWhole},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << FindBlitter(c.blitter).name << " at " << c.x << "," << c.y
                                       << " scaleX " << c.scaleX << " clip " << c.clip.left << ","
-                                      << c.clip.top << "," << c.clip.right << "," << c.clip.bottom);
+                                      << c.clip.top << "," << c.clip.right << "," << c.clip.bottom
+                                      << " pattern width " << c.pattern->Width() << " hot spot "
+                                      << c.pattern->hotX << "," << c.pattern->hotY);
+    PatFreeAll(0);
+    ASSERT_NO_FATAL_FAILURE(RegisterLastInBlock(*c.pattern));
     a_.clip = c.clip;
     const std::vector<std::uint8_t> expected = Expected(Pixels(), c, table.data());
     LockCounter counter;
@@ -280,7 +348,7 @@
 // the pattern's top row is its last stored row.
 TEST_F(PatSpanTest, OneToOneBlitterGivenAWiderSpanReadsNothingPastThePattern) {
   PatFreeAll(0);
-  RegisterLastInBlock({{1, 2, 3}, {4, 5, 6}}, 8, 0, 0, 2);
+  RegisterLastInBlock({{{1, 2, 3}, {4, 5, 6}}, 8, 0, 0, 2});
   for (PATBLITTER blitter : {BlitCopy, BlitCopyMirror, BlitRop, BlitStippleMirror}) {
     for (std::int32_t scaleX : {512, 4096}) {
       std::vector<std::uint8_t> identity(65536);
